A thumbnail sweep is one long piece of work. When many stored files have been deleted, it keeps a database connection for every row deletion and every file removal. While the background worker sweeps, new uploads wait in the queue until the sweep is over, and shutting down the worker waits just as long. On a large store this delays thumbnails and restarts.

A sweep should give its connection back regularly and never hold one while it removes files. The worker should draw queued uploads during a long sweep and abandon the sweep soon after it is told to stop. What a sweep removes must stay the same.

The sweep has three jobs. It deletes the rows of thumbnails whose stored file is gone, together with their bytes. It lists the keys that the remaining rows name. Then it walks the thumbnails directory for files that no row names and that are older than the cut-off. Each job is correct, but together they form one block that nothing can interrupt.

The first weakness is the lease. The present code acquires one connection, selects all orphaned rows into gone, and then runs one DELETE per row followed by store.remove for that row's key. After that it reads the remaining keys, still on the same connection. Removing files needs no database, yet the connection stays out of the pool during all of it. Database::open defaults to a pool of four connections, so one sweep can hold a quarter of them for as long as the disk takes.

The second weakness is in the worker. State::run has a single loop that either sweeps or takes one id from the queue. Once it calls sweep(services), it looks at neither stopping nor queue until that call returns. An upload that arrives a moment after the sweep begins waits for the whole of it, and so does a stop, because the destructor joins the thread. The mutex is released during the sweep, so enqueue itself is not blocked; the queued work is simply not picked up.

Both weaknesses have the same cure, which is to cut the sweep into short steps and do something useful between them. I put the work into sweep_in_steps, which takes a callback named between. It calls between only at points where it holds no lease, and it returns early when between answers false. The two public sweep overloads keep their signatures. The one with a cut-off passes a callback that always returns true, so a direct caller still gets a complete sweep before the call returns.

For the orphaned rows I replace the SELECT and the separate deletions with a single DELETE that covers at most 200 rows and returns their storage_key values. The database interface names RETURNING as part of its portable SQL, so this form suits both engines. The condition on stored_files is the same as before. The keys still have to come out with the rows, because a thumbnail's bytes can only be found through its key. The lease ends before the first store.remove.

Take 450 orphaned rows. Today the sweep runs one SELECT and 450 DELETE statements, and removes up to 450 files, all under one lease that then also serves the key listing. With steps of 200 it runs three DELETE statements that return 200, 200 and 50 keys, each under its own lease, and calls between after the first and the second. The third result is shorter than a full step, so the loop ends there. With exactly 400 orphans the third statement returns nothing, which ends the loop in the same way.

The order of row first and bytes second stays, but the window between them grows from one row to one step. If the process dies after a DELETE and before the removals, up to 200 files are left that no row names. That is the kind of leftover the directory walk exists for, so a later sweep removes them once they are older than the cut-off. The reverse order would leave rows that point at missing bytes, which is worse.

I leave the listing of named keys as one query. An alternative is to walk the directory first and ask the database about 200 keys at a time. That saves the memory of the set, but it filters on storage_key, and whether that column has an index still has to be checked. Without one, every group of 200 files would probably scan the whole table. One read of a single column under its own short lease is the safer choice.

The walk and the removal of strays share a counter. The go_on lambda counts each directory entry and each removed stray, and it calls between on every 200th. If the thumbnails directory holds 1,000 entries, subdirectories included, the walk pauses five times. An upload queued while the walk is at entry 250 is drawn when the count reaches 400. Today the same upload waits for the remaining 750 entries and for the removals after them.

Drawing in the middle of a sweep raises a question of safety, because the set of named keys is already fixed by then. A thumbnail drawn during the walk has a key that the set lacks, and the walk may well meet its file. The cut-off protects it. The cut-off is computed once, before the sweep starts, and lies one hour back, so a file written during the sweep is younger than it however long the sweep lasts. It must not be recomputed at each step, because a sweep stretched by many drawings could then take a fresh file for a stray.

In the worker I separate drawing from waiting. draw_queued takes ids until the queue is empty and returns true, or returns false once stopping is set. run calls it, waits for work or for next_sweep, and passes the same function to the sweep as between. The order of precedence stays: queued files go first, and a due sweep starts only when the queue is empty. busy is still set under the lock that pops the id, so drain keeps its meaning when a file is drawn in the middle of a sweep.

I consider having the sweep give up whenever the queue is not empty and starting it again later. That is simpler, but on a busy service each attempt could be cut short near the beginning, and the strays at the end of the walk might never be reached. Pausing keeps the progress already made. The price is that steady uploads stretch a sweep, since each pause lasts until the queue is empty.

Stopping is the case where the sweep really is abandoned. draw_queued returns false, sweep_in_steps returns, and the loop in run ends at its next check. Strays collected but not yet removed stay on disk, and since a new worker sweeps as soon as its queue is empty, they are found again. A stop can still wait for the file being drawn or for the current step, including the key listing, but not for the rest of the store. An error from the database still ends that sweep with the same warning, and the next one follows after sweep_every.

The existing expectations in files_test.cpp must hold unchanged: the kept thumbnail and the young stray stay, and the deleted thumbnail and the old stray go. A new test should create more than 200 orphaned rows, some without a key, and check that one call to sweep clears them all, since a wrong end condition would leave rows behind. Another should put several hundred old strays in place, start a Worker, enqueue a file and call drain, then check that the file has its thumbnail and that the strays disappear in the end. It should poll for that last part, because drain covers files and not the sweep.

@@ -11,6 +11,7 @@
 #include "core/time.hpp"
 #include "thumbnails/render.hpp"
 
+#include <functional>
 #include <set>
 
 namespace brenso::thumbnails {
@@ -111,24 +112,36 @@
     return t;
 }
 
-void sweep(Services& s, fs::file_time_type strays_before) {
+namespace {
+
+// How many rows or files a sweep takes in one step, and the age from which unnamed files go.
+constexpr std::size_t kSweepStep = 200;
+constexpr std::chrono::hours kStrayAge{1};
+
+// A sweep in short steps. `between` runs from one step to the next, while no connection is held,
+// and ends the sweep early by returning false.
+void sweep_in_steps(Services& s, fs::file_time_type strays_before, const std::function<bool()>& between) {
     const auto store = store_of(s);
-    // Rows are collected before any is deleted, because the bytes can only be found through the
-    // key that the row holds.
-    std::vector<std::pair<std::string, std::optional<std::string>>> gone;
+    // A thumbnail's file_id is matched against the storage key of the stored file, not against a
+    // separate id column. The keys come back with the deletion, because the bytes can only be
+    // found through the key that the row held.
+    const std::string delete_gone =
+        "DELETE FROM file_thumbnails WHERE file_id IN (SELECT t.file_id FROM file_thumbnails t"
+        " WHERE NOT EXISTS (SELECT 1 FROM stored_files f WHERE f.storage_key = t.file_id) LIMIT " +
+        std::to_string(kSweepStep) + ") RETURNING storage_key";
+    for (;;) {
+        std::vector<std::optional<std::string>> keys;
+        {
+            auto lease = s.db.acquire();
+            for (const auto& row : lease->query(delete_gone)) keys.push_back(row.opt_text(0));
+        }
+        for (const auto& key : keys) store.remove(key);
+        if (keys.size() < kSweepStep) break;
+        if (!between()) return;
+    }
     std::set<std::string> named;
     {
         auto lease = s.db.acquire();
-        // A thumbnail's file_id is matched against the storage key of the stored file, not against
-        // a separate id column.
-        for (const auto& row :
-             lease->query("SELECT t.file_id, t.storage_key FROM file_thumbnails t"
-                          " WHERE NOT EXISTS (SELECT 1 FROM stored_files f WHERE f.storage_key = t.file_id)"))
-            gone.emplace_back(row.text(0), row.opt_text(1));
-        for (const auto& [file_id, key] : gone) {
-            lease->execute("DELETE FROM file_thumbnails WHERE file_id = $1", {file_id});
-            store.remove(key);
-        }
         for (const auto& row : lease->query("SELECT storage_key FROM file_thumbnails WHERE storage_key IS NOT NULL"))
             named.insert(row.text(0));
     }
@@ -136,7 +149,10 @@
     std::error_code ec;
     const auto dir = s.config.data_dir / "files" / "thumbnails";
     std::vector<std::string> strays;
+    std::size_t steps = 0;
+    const auto go_on = [&] { return ++steps % kSweepStep != 0 || between(); };
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!go_on()) return;
         std::error_code item;
         if (!it->is_regular_file(item)) continue;
         auto name = it->path().filename().string();
@@ -144,10 +160,19 @@
         if (!files::valid_key(name) || named.contains(name)) continue;
         if (auto t = it->last_write_time(item); !item && t < strays_before) strays.push_back(name);
     }
-    for (const auto& key : strays) store.remove(key);
-}
-
-void sweep(Services& s) { sweep(s, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
+    for (const auto& key : strays) {
+        store.remove(key);
+        if (!go_on()) return;
+    }
+}
+
+}  // namespace
+
+void sweep(Services& s, fs::file_time_type strays_before) {
+    sweep_in_steps(s, strays_before, [] { return true; });
+}
+
+void sweep(Services& s) { sweep(s, fs::file_time_type::clock::now() - kStrayAge); }
 
 // Shared by the Worker and its thread, which each hold a shared_ptr; the upload callback holds
 // only a weak one.
@@ -163,29 +188,14 @@
 
     State(Services& s, std::size_t l, std::chrono::seconds every) : services(s), limit(l), sweep_every(every) {}
 
-    void run() {
-        // Already due, so the first sweep runs as soon as the queue is empty.
-        auto next_sweep = std::chrono::steady_clock::now();
+    // Draws until the queue is empty, then returns true; false once the worker is stopping.
+    bool draw_queued() {
         for (;;) {
             std::string id;
             {
-                std::unique_lock lock(mutex);
-                // Returns on a stop, on queued work or when the sweep is due. Queued files go
-                // first: a sweep that is due waits until the queue is empty.
-                wake.wait_until(lock, next_sweep, [&] { return stopping || !queue.empty(); });
-                if (stopping) return;
-                if (queue.empty()) {
-                    // Sweeping touches disk and database; under the lock it would hold up enqueue
-                    // and the upload callback.
-                    lock.unlock();
-                    try {
-                        sweep(services);
-                    } catch (const std::exception& e) {
-                        log::warn("thumbnail sweep: " + std::string(e.what()));
-                    }
-                    next_sweep = std::chrono::steady_clock::now() + sweep_every;
-                    continue;
-                }
+                std::lock_guard lock(mutex);
+                if (stopping) return false;
+                if (queue.empty()) return true;
                 id = std::move(queue.front());
                 queue.pop_front();
                 // Set under the same lock as the pop, so drain never sees an empty queue while a
@@ -211,6 +221,29 @@
             idle.notify_all();
         }
     }
+
+    void run() {
+        // Already due, so the first sweep runs as soon as the queue is empty.
+        auto next_sweep = std::chrono::steady_clock::now();
+        while (draw_queued()) {
+            {
+                std::unique_lock lock(mutex);
+                // True on a stop or on queued work, which draw_queued sees to; false when the
+                // sweep is due.
+                if (wake.wait_until(lock, next_sweep, [&] { return stopping || !queue.empty(); })) continue;
+            }
+            // Sweeping touches disk and database; under the lock it would hold up enqueue and the
+            // upload callback. Files queued meanwhile are drawn between its steps. The cut-off is
+            // taken once, so those new thumbnails are never old enough to be strays.
+            try {
+                const auto strays_before = fs::file_time_type::clock::now() - kStrayAge;
+                sweep_in_steps(services, strays_before, [this] { return draw_queued(); });
+            } catch (const std::exception& e) {
+                log::warn("thumbnail sweep: " + std::string(e.what()));
+            }
+            next_sweep = std::chrono::steady_clock::now() + sweep_every;
+        }
+    }
 };
 
 Worker::Worker(Services& s, std::size_t queue_limit, std::chrono::seconds sweep_every)
